In KlasördenBaşlat the database opens on a worker thread while start-up goes on. Only a failure of building the main window waits for that opening. If setting the application names or the pass of pending events fails fatally, the report comes at once and the process ends while the worker may still be changing account data. A failure of the opening itself is then lost.

Make a fatal failure of any step that runs beside the opening wait until the opening is over, and report the opening's own failure first. After such a failure, do not build the window. Invalid-call failures keep their present effect.

KlasördenBaşlat starts BağlantıyıAç with std::async and joins it several steps later with bağlantı.get(). Three steps run between those two points: the one that sets the organisation and application names, the one that calls QCoreApplication::processEvents, and the one that calls anaPencere.kur. All three run on the main thread while the worker may still be opening the database.

Only the kur step is written with that overlap in mind. It catches everything, stores the exception in kurmaHatası and answers true, so that the next step can still join the worker. The other two steps have no such protection. Whatever they throw goes straight to the trap in BaşlangıçAdımı, which calls GenelHataİşleyici for every code except HataNo::GeçersizÇağrı and then answers false.

The comment above the future says that no path leaves the opening running behind start-up, because a future from std::async waits for its thread in its destructor. That holds when the function returns. It does not hold for the fatal report, which ends the process, and SüreciBitir is documented as running no destructor. On that path nobody waits for the worker.

The overlap matters because BağlantıyıAç does more than read. It also performs the account steps on the workgroup file, so ending the process at an arbitrary moment can stop it partway through them. SQLite probably keeps each single write whole, but the sequence of account steps is not necessarily one transaction, and start-up should not depend on that.

Take a queued event handler that throws std::runtime_error during processEvents while the opening is still running. Under the present code the trap sees a code other than 5, the fatal report appears, and the process ends without reaching bağlantı.get(). If the opening was also failing, say with DosyaBulunamadı (3024), the user never learns of it. With the new code the runtime_error is held, kur is not called, and the join step waits for the worker. A 3024 from the opening is then reported first and stops start-up. If the opening succeeds, the last step throws the held runtime_error and the same report appears, only later.

The second example is the case that must not change. If processEvents throws a MotorHatası numbered 5, today the trap abandons that step, kur runs, and the window is shown. If kur throws the same error, today it is stored and rethrown in the last step, so göster is not called and KlasördenBaşlat answers false. The same number therefore has two meanings, depending on whether the step is needed for the window. A single rule of holding every failure would stop the window from being shown after a harmless invalid call in the event pass.

For that reason I make the choice explicit at each call. A small enum, GeçersizÇağrıda, says whether an invalid-call failure is passed over or held. The names step and the event pass use Geç, and the building step uses Tut. All other failures are held in both cases.

I put the future and the held exception into one local class, ArkaPlanAçılışı, because they follow one rule: nothing fatal is thrown to the trap between the start and the join. Copying the try block from the kur step into the other two would also work, but each copy would need its own invalid-call check and its own test for an earlier failure, and the next step added to the overlap could easily forget both. With the class, a step beside the opening goes through yanında and gets the whole rule.

Another option is to run these steps before the opening starts. That removes the overlap for two of them but delays the opening by their duration, and the header describes the opening as preceding the settings name and the event pass. A third option is to make GenelHataİşleyici wait for the worker, but it is a general handler that knows nothing about this future, and teaching it would need a change outside this function. Holding the failure keeps the order of the steps and stays local.

Once a failure is held, yanında returns without running its step. Today a fatal failure in the names step or the event pass stops Sırayla before kur is called, and that has to stay true, because building a window for a process that is about to end wastes time and could raise a second failure that hides the first. Start-up therefore only passes through the remaining steps to the join, and the held exception is always the first one.

In yanında I store the exception before asking HataBilgisiAl about it, and clear it again when the failure is to be passed over. The check for code 5 moves into YalnızAdımıBitirirMi, which the trap uses as well, so the two places cannot drift apart. The join itself still throws whatever the worker threw, and the trap treats it as before: an invalid-call failure of the opening abandons only the join step, and anything else is reported.

bekle relies on başlat having run. The credentials are read in the same step, just before it, and KimlikOku is documented as failing with İzinYok or DosyaBulunamadı, neither of which is 5. Such a failure stops start-up before the join, so get is not called on an empty future. başlat takes its arguments by reference but the worker's lambda copies both, so the worker still never reads ProgramKlasörü.

The visible cost is a delay. A fatal failure in the event pass is no longer shown immediately but when the opening has finished, and an opening that takes long postpones the report by that time. The building failure already behaves this way, and a late report is better than ending the process under a working thread. A process in which nothing fails takes the same steps in the same order as before.

Tests should replace the message shower and the process ender, then queue a handler that throws a runtime_error. They should check that kur and göster are not called, that KuranVeritabanı is already set when the box appears, and that the answer is false. A second case should make the opening fail too and expect its description in the box. A third should throw code 5 from the handler and expect the window to be shown. Whether an exception passes cleanly through the event loop depends on the Qt build, so that still has to be checked. The present cases for a failing kur should pass unchanged.

@@ -3,7 +3,8 @@
  * Sırayla stops at the first false. A step that ends start-up shows a critical message and calls
  * SüreciBitir. KlasördenBaşlat sets the folder and checks two files. It then opens the database
  * connection on a worker thread while the main window is built, and waits for the connection
- * before showing the window.
+ * before showing the window. A fatal failure of a step beside the opening is held until the
+ * opening is over, since SüreciBitir runs no destructor that would wait for the worker.
  */
 #include "giris_adimlari.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <exception>
+#include <functional>
 #include <future>
 
 #include "baglanti.h"
@@ -48,6 +50,54 @@
   if (DosyaVarMı(ProgramKlasörü + ad)) return true;
   return BaşlayamadığınıBildir(yoksaMesaj, true);
 }
+
+// An invalid-call failure costs only the step that threw it; any other one ends start-up.
+bool YalnızAdımıBitirirMi(const HataBilgisi& bilgi) { return bilgi.kod == HataNo::GeçersizÇağrı; }
+
+// What an invalid-call failure beside the opening means: the step is merely lost (Geç), or the
+// window cannot be shown without it and the failure is held like any other (Tut).
+enum class GeçersizÇağrıda { Geç, Tut };
+
+// The database opening on its worker thread, and the failure of a step that ran beside it.  The
+// fatal report ends the process at once, so a failure thrown to the trap before bekle could end
+// it in the middle of the account steps.
+class ArkaPlanAçılışı {
+ public:
+  // The folder and credentials are captured by value, so the worker never reads ProgramKlasörü
+  // while the main thread goes on.
+  void başlat(const QString& klasör, const Kimlik& kimlik) {
+    bağlantı_ =
+        std::async(std::launch::async, [klasör, kimlik] { BağlantıyıAç(klasör, kimlik); });
+  }
+
+  // Runs iş while the opening goes on and holds its failure.  After a held failure nothing more
+  // runs: start-up only goes on to bekle.
+  void yanında(const std::function<void()>& iş, GeçersizÇağrıda geçersizÇağrıda) {
+    if (tutulan_) return;
+    try {
+      iş();
+    } catch (...) {
+      tutulan_ = std::current_exception();
+      if (geçersizÇağrıda == GeçersizÇağrıda::Geç &&
+          YalnızAdımıBitirirMi(HataBilgisiAl(tutulan_))) {
+        tutulan_ = nullptr;
+      }
+    }
+  }
+
+  // Waits for the worker; a failure of the opening is thrown here, before any held one.
+  void bekle() { bağlantı_.get(); }
+
+  // Throws the held failure, if there is one; called once the opening is over.
+  void tutulanıFırlat() const {
+    if (tutulan_) std::rethrow_exception(tutulan_);
+  }
+
+ private:
+  // A future from std::async waits for its thread when it goes, which covers a plain return.
+  std::future<void> bağlantı_;
+  std::exception_ptr tutulan_;
+};
 }  // namespace
 
 bool BaşlangıçAdımı(const std::function<bool()>& adım) {
@@ -56,7 +106,7 @@
   } catch (...) {
     const HataBilgisi bilgi = HataBilgisiAl(std::current_exception());
     // Such a step is abandoned yet counted as passed, so Sırayla goes on to the next one.
-    if (bilgi.kod == HataNo::GeçersizÇağrı) return true;
+    if (YalnızAdımıBitirirMi(bilgi)) return true;
     GenelHataİşleyici(bilgi.kod, bilgi.açıklama, bilgi.ayrıntı);
     return false;
   }
@@ -96,12 +146,9 @@
 void WindowsSürümünüDenetle() { NTPlatformuMu = false; }
 
 bool KlasördenBaşlat(const QString& programDizini, const AnaPencereAdımları& anaPencere) {
-  // A future from std::async waits for its thread when it goes, so no path leaves the opening
-  // running behind start-up.
-  std::future<void> bağlantı;
-  // Holds a building failure until the connection is joined, so a connection failure, thrown from
-  // get, is reported first.
-  std::exception_ptr kurmaHatası;
+  // Every step between başlat and bekle goes through yanında, so a connection failure is reported
+  // first and no fatal report ends the process under the worker.
+  ArkaPlanAçılışı açılış;
   // A main window abandoned by an invalid-call failure leaves nothing to run.
   bool gösterildi = false;
   const bool sürdü = Sırayla({
@@ -113,39 +160,35 @@
       [] { return DosyaAdımı(QStringLiteral("Zedoz"), GerekliDosyaYokMesajı); },
       [&] {
         const Kimlik kimlik = KimlikOku(ProgramKlasörü + QString::fromUtf8(KimlikDosyasıAdı));
-        // The folder and credentials are captured by value, so the worker never reads
-        // ProgramKlasörü while the main thread goes on.
-        bağlantı = std::async(std::launch::async,
-                              [klasör = ProgramKlasörü, kimlik] { BağlantıyıAç(klasör, kimlik); });
-        return true;
-      },
-      [] {
-        QCoreApplication::setOrganizationName(QStringLiteral("Pirimtel"));
-        QCoreApplication::setApplicationName(QStringLiteral(SELVARAN_URUN_ADI));
-        AyarUygulamaAdı = QStringLiteral("Pirimtel/" SELVARAN_URUN_ADI);
-        return true;
-      },
-      [] {
-        QCoreApplication::processEvents();
-        return true;
-      },
-      [&] {
-        // Caught here rather than left to the trap, so the next step still joins the connection
-        // thread.
-        try {
-          if (anaPencere.kur) anaPencere.kur();
-        } catch (...) {
-          kurmaHatası = std::current_exception();
-        }
-        return true;
-      },
-      [&] {
-        bağlantı.get();
+        açılış.başlat(ProgramKlasörü, kimlik);
+        return true;
+      },
+      [&] {
+        açılış.yanında(
+            [] {
+              QCoreApplication::setOrganizationName(QStringLiteral("Pirimtel"));
+              QCoreApplication::setApplicationName(QStringLiteral(SELVARAN_URUN_ADI));
+              AyarUygulamaAdı = QStringLiteral("Pirimtel/" SELVARAN_URUN_ADI);
+            },
+            GeçersizÇağrıda::Geç);
+        return true;
+      },
+      [&] {
+        açılış.yanında([] { QCoreApplication::processEvents(); }, GeçersizÇağrıda::Geç);
+        return true;
+      },
+      [&] {
+        // Even an invalid-call failure is held: a half-built window must not be shown.
+        if (anaPencere.kur) açılış.yanında(anaPencere.kur, GeçersizÇağrıda::Tut);
+        return true;
+      },
+      [&] {
+        açılış.bekle();
         return true;
       },
       // Building and showing are one step: a window abandoned while it was built is not shown.
       [&] {
-        if (kurmaHatası) std::rethrow_exception(kurmaHatası);
+        açılış.tutulanıFırlat();
         anaPencere.göster();
         gösterildi = true;
         return true;
